The sheet JSON does not tell engines which frames are 9-slices. A frame entry carries its anchor, but a panel or button drawn with a 9-slice centre in the editor loads as a plain picture, and its border widths have to be typed again in game code.

Give such frames the "borders" that PixiJS reads and the "scale9Borders" that Phaser reads, in both layouts and in the multi-atlas textures. This is wanted for an untrimmed frame that the slice fills whole: the frame a slice key is set on, and those up to the slice's next key. Other frames keep their present entries.

`frameEntry` builds what an engine learns about one frame. It receives a `DataFrame` and an optional pivot, and the only optional thing it writes is that pivot, as "anchor" and "pivot". A 9-slice centre has no way in: the function never sees the sheet's slices, and `DataFrame` holds no centre of its own.

The information does exist. `SheetData::slices` holds each `DataSlice` with its keys, and a key may carry a `center` relative to its `bounds`. The slices are probably written elsewhere in the JSON in the editor's own shape, but PixiJS and Phaser take nine-slice settings from the frame entry. PixiJS looks there for "borders", with left, top, right and bottom. Phaser looks for "scale9Borders", which is the centre rectangle as x, y, w and h.

The first question is which frames a slice describes. An engine cuts its nine parts from the whole frame, so a slice around one button on a larger canvas says nothing useful about the whole canvas. I therefore require `key.bounds` to equal the rectangle from (0, 0) with the size `f.sourceSize`. The centre is then already in frame coordinates, because the origin of `bounds` is the frame's own origin.

A trimmed frame is left out even when the slice fills its source size. The borders are measured from the edges of the whole frame, and a trimmed frame has lost at least one of them from its packed pixels. As far as I know, the two engines do not agree on whether the trimmed or the whole size counts for nine-slicing. Wrong borders distort a panel, while missing borders leave the entry as it is today, so I prefer to write nothing there.

The second question is how long a key holds. The comment on `DataSlice::Key::frame` says that a key is valid from its frame on, for the file's later frames. Up to the slice's next key that is easy to follow, because both keys belong to the same slice. After the last key, however, `SheetData` does not say where the file's frames stop, and the next frames may come from another picture of the same size.

I could guess the end of the file from frame names or from animations, but both are weak. Names can be plain numbers under `NameScheme::Index`, and one animation can hold every picture of a folder. So the last key counts for its own frame alone. A still panel, the usual case, is fully served by this, and an unrelated frame never inherits a border. The cost is that an animated panel with a single key gets borders on that key's frame only.

I collect the centres once per call in a `QHash<int, QRect>` keyed by frame index, through a helper named `nineSlices`. The alternative is to search all slices inside `frameEntry` for each frame, which repeats the same walk and mixes the rule for key ranges with the JSON writing. With the hash, `frameEntry` only asks whether its frame has a centre.

This changes the parameters of `frameEntry`. It now takes the `SheetData`, the frame's index and the centres, since it needs the resolution as well as the frame. The pivot rule moves along unchanged in meaning: `data.pivot` wins when it is set, and `f.pivot` is used otherwise. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Both callers have to follow. The page's own frame loop already counts with `i`. The loop that fills the "textures" entries walks the frames by reference, so it needs an index too. If only the first loop passed the centres, a Phaser multi-atlas would lose the borders that a single page has.

Take a 32 by 24 frame at resolution "1" with a slice key whose bounds are (0, 0, 32, 24) and whose centre is at (8, 6) with size 16 by 12. Today its entry says nothing about the centre. With the new code it has "borders" with left 8, top 6, right 8 and bottom 6, and "scale9Borders" with x 8, y 6, w 16 and h 12. The right border is 32 minus 24, and the bottom border is 24 minus 18.

Resolution needs care. `SheetData::resolution` is what PixiJS reads as its scale, and PixiJS divides the frame's rectangles by it. To my knowledge it takes "borders" as written, so they have to be divided beforehand. At resolution "2" the same frame gives left 4, top 3, right 4 and bottom 3, while "scale9Borders" stays in image pixels, as Phaser expects.

Now take a sheet of five untrimmed frames from one file, with a slice that fills each frame and has keys at frames 0 and 2. Frames 0 and 1 get the first key's centre, and frame 2 gets the second key's. Frames 3 and 4 get neither entry. When two slices both qualify for a frame, the first in the list wins, because a frame entry has room for only one centre.

Bad centres are dropped. An empty centre has nothing to stretch, and a centre that reaches outside the frame would give a negative border, so `stretchedPart` refuses both. A hidden slice has empty bounds and fails the comparison with the whole frame. The end of a key's range is also limited to the number of frames, so a later key that lies past the end of the list cannot lead to an index outside `data.frames`.

A test should pin the two example results above, including resolution "2", in the hash and array layouts and in "textures" on a sheet of two pages. It should also check that neither name appears for a trimmed frame, for a slice smaller than the frame, for a slice without a centre, and for a same-sized frame after the last key. One case with `data.pivot` set and one with only `f.pivot` would confirm that the anchor still follows the same precedence.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
+#include <QRect>
+
+#include <optional>
 
 #include "strip/bands.h"
 #include "strip/ends/dataends.h"
@@ -21,6 +24,21 @@
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("w"), r.width()},
             {QStringLiteral("h"), r.height()}};
+}
+
+// What a 9-slice keeps at each edge of a frame of that size, around the centre it stretches.
+// PixiJS divides a frame's rectangles by the sheet's resolution, but takes these as they stand:
+// they are written divided.
+QJsonObject borders(const QRect &center, QSize whole, double resolution)
+{
+    const int right = whole.width() - (center.x() + center.width());
+    const int bottom = whole.height() - (center.y() + center.height());
+    return {
+        {QStringLiteral("left"), center.x() / resolution},
+        {QStringLiteral("top"), center.y() / resolution},
+        {QStringLiteral("right"), right / resolution},
+        {QStringLiteral("bottom"), bottom / resolution},
+    };
 }
 
 QByteArray compact(const QJsonValue &value)
@@ -34,10 +52,51 @@
 
 namespace {
 
-QJsonObject frameEntry(const DataFrame &f, std::optional<QPointF> pivot)
-{
-    if (!pivot) // the anchor asked for holds for every frame; else its file's slice may give one
-        pivot = f.pivot;
+// The part of frame f that stretches when it is drawn as key's 9-slice; none when f is not that
+// slice as a whole.
+std::optional<QRect> stretchedPart(const DataSlice::Key &key, const DataFrame &f)
+{
+    // Engines cut the nine parts from the whole frame: a slice of some of it says nothing of the
+    // rest, and a trimmed frame has lost edges that the borders are measured from.
+    const QRect whole(QPoint(0, 0), f.sourceSize);
+    if (f.trimmed || !key.center || key.bounds != whole)
+        return std::nullopt;
+    // Nothing to stretch, or a border less than nothing wide.
+    if (key.center->isEmpty() || !whole.contains(*key.center))
+        return std::nullopt;
+    return key.center; // relative to bounds, which start where the frame does
+}
+
+// The stretched centre of each frame that is a 9-slice, by the frame's index in data.frames. Of
+// two slices that fill the same frame the first counts.
+QHash<int, QRect> nineSlices(const SheetData &data)
+{
+    QHash<int, QRect> centers;
+    for (const DataSlice &slice : data.slices) {
+        for (qsizetype k = 0; k < slice.keys.size(); ++k) {
+            const DataSlice::Key &key = slice.keys[k];
+            // A key holds until the slice's next one. Where the file's frames end after the last
+            // key is not told, and the next frame may be another file's: the last key is taken
+            // for its own frame alone.
+            const qsizetype next = k + 1 < slice.keys.size() ? slice.keys[k + 1].frame : key.frame + 1;
+            const qsizetype end = qMin(next, qsizetype(data.frames.size()));
+            for (qsizetype i = key.frame; i < end; ++i) {
+                if (centers.contains(int(i)))
+                    continue;
+                if (const std::optional<QRect> center = stretchedPart(key, data.frames[i]))
+                    centers.insert(int(i), *center);
+            }
+        }
+    }
+    return centers;
+}
+
+// Frame i of the sheet; centers: nineSlices().
+QJsonObject frameEntry(const SheetData &data, int i, const QHash<int, QRect> &centers)
+{
+    const DataFrame &f = data.frames[i];
+    // The anchor asked for holds for every frame; else its file's slice may give one.
+    const std::optional<QPointF> pivot = data.pivot ? data.pivot : f.pivot;
     QJsonObject entry{
         // A turned frame's w and h are its own, not those it covers on the sheet, as PixiJS and
         // Phaser read them.
@@ -54,6 +113,11 @@
         entry.insert(QStringLiteral("anchor"), point);
         entry.insert(QStringLiteral("pivot"), point);
     }
+    if (const auto center = centers.constFind(i); center != centers.constEnd()) {
+        // PixiJS reads "borders"; Phaser "scale9Borders", the centre itself in the image's pixels.
+        entry.insert(QStringLiteral("borders"), borders(*center, f.sourceSize, data.resolution.toDouble()));
+        entry.insert(QStringLiteral("scale9Borders"), rect(*center));
+    }
     return entry;
 }
 
@@ -94,6 +158,7 @@
 {
     const DataPage &thisPage = data.pages[page];
     const Sheet &sheet = thisPage.grid;
+    const QHash<int, QRect> centers = nineSlices(data);
     // Written by hand around Qt's values: a JSON object from Qt sorts its keys, and frames and
     // animations are wanted in sheet order, as engines list them.
     QByteArray out = "{\n  \"frames\": ";
@@ -103,7 +168,7 @@
         const DataFrame &f = data.frames[i];
         if (f.page != page)
             continue;
-        QJsonObject entry = frameEntry(f, data.pivot);
+        QJsonObject entry = frameEntry(data, int(i), centers);
         out += placeOnPage.isEmpty() ? "\n    " : ",\n    ";
         placeOnPage.insert(int(i), int(placeOnPage.size()));
         if (layout == JsonLayout::Hash) {
@@ -176,10 +241,11 @@
         out += ",\n  \"textures\": [";
         for (qsizetype p = 0; p < data.pages.size(); ++p) {
             QJsonArray frames;
-            for (const DataFrame &f : data.frames) {
+            for (qsizetype i = 0; i < data.frames.size(); ++i) {
+                const DataFrame &f = data.frames[i];
                 if (f.page != p)
                     continue;
-                QJsonObject entry = frameEntry(f, data.pivot);
+                QJsonObject entry = frameEntry(data, int(i), centers);
                 entry.insert(QStringLiteral("filename"), f.name);
                 frames.append(entry);
             }
